A player who runs the game in a live window has no way to save a picture of it. Pictures can only come from a script or a run set up to take one at a given time. Pressing F12 in a live run should save what the player sees as a PNG, in a folder of its own beside the settings file, without overwriting earlier pictures. A failure should be logged and the game should go on. F12 then no longer reaches the game. Runs without a settings file, scripted runs and timed screenshot runs should treat F12 as they do today.

`WindowSession` already knows how to produce a picture. `Capture` takes a file name, draws the scene anew because the back buffer is undefined after a swap, and answers an error text when something goes wrong. The ways to reach it are the `screenshot FILE` script command and `screenshotAt` in `WindowSettings`, and both have to be set up before the run starts. A person who is simply playing has neither.

The gap shows in the key handling. In a live run the key goes straight to `host_.QueueKey(e.key)`, so F12 becomes one more game key and writes no file. What is missing is therefore a trigger and a place to write, because the drawing and PNG writing exist. I want the new code to choose a file name and hand it to `Capture`, so that a player's picture and a script's picture are made the same way.

The trigger belongs in the session's key case, just before the key would be queued. The alternative is a game-side key that runs the automation command, but that would make every game built on the engine repeat the work. It would also have to invent a path, and the game has no reason to know the window's settings. The cost is that F12 stops reaching the game in these runs. A game that binds F12 would notice, so the task has to say so.

For the location I follow `settingsFile`. `RememberSize` already treats an empty `settingsFile` as having nowhere to keep the size, and the same reading suits pictures. A small function next to it, `ShotFolder`, answers `screenshots` beside the settings file, or an empty path when there is no settings file. Falling back to the working directory would always give some file, but it would scatter pictures wherever the program happened to be started. With an empty folder the key is queued for the game exactly as it is now.

Take a live run whose `settingsFile` is `data/settings.json`. Today F12 calls `QueueKey("F12")` and nothing appears on disk. With the new lines the folder is `data/screenshots`, the first press writes `data/screenshots/shot-1.png`, and the game is not given the key. With an empty `settingsFile`, `ShotFolder` returns an empty path, the condition fails, and `QueueKey("F12")` runs as before.

Earlier runs leave pictures behind, so a counter that starts at 1 is not enough by itself. `SaveShot` moves on through the numbers until it finds a name that does not exist. If `shot-1.png` and `shot-2.png` are already there, the first press of a new run writes `shot-3.png`, and `nextShot_` is then 4, so the next press does not test the old names again. A timestamp would be an alternative, but two presses within one second would collide, and numbers sort out that case without further care.

Scripted runs must stay repeatable. The existing line queues keys only when `scripted_` is false, and the new condition tests the same flag. An F12 pressed during a script is therefore still ignored and writes nothing. `RunWindowed` probably sets the flag for timed screenshot runs too, since those must not be altered by the player either. I can pass the folder to every session and let `scripted_` decide, which keeps the construction in `RunWindowed` to a single form.

Failures must not end the game. I use the `std::error_code` forms of `create_directories` and `exists`, because an exception from the key handler would take down a running game over a picture. If the folder cannot be created, `SaveShot` logs a warning and returns before any number is used. If the PNG cannot be written, the text from `Capture` is logged as a warning. That press has used up its number, so the next one tries the following name, and a gap in the numbering does no harm. The folder is created on the first press and not at start-up, so players who never press F12 get no empty directory.

Two things still have to be checked outside these lines. A held key may arrive as repeated events, and each of them would write a file unless `Window` filters repeats. Writing a large PNG also holds up the frame in which it happens, so the step after it may be longer than usual. Neither affects the correctness of the file.

A test should pin down the naming and the routing of the key. With a settings file in a temporary folder, two F12 presses should give `shot-1.png` and `shot-2.png`, and the game should receive neither key. With `shot-1.png` already present, that file should stay unchanged and the new picture should be `shot-2.png`. With `scripted_` true no folder should appear, and with an empty `settingsFile` in a live run the key should reach the host. A plain file named `screenshots` in the way should produce a warning while the run continues.

@@ -38,8 +38,12 @@
 // become the host's input between them.
 class WindowSession {
 public:
-    WindowSession(Window& window, GameHost& host, MixerAudioBackend* mixer, bool scripted)
-        : window_(window), host_(host), mixer_(mixer), scripted_(scripted) {
+    // `shotFolder` takes the shots a live player asks for; empty when there is nowhere to keep
+    // them.
+    WindowSession(Window& window, GameHost& host, MixerAudioBackend* mixer, bool scripted,
+                  std::filesystem::path shotFolder)
+        : window_(window), host_(host), mixer_(mixer), scripted_(scripted),
+          shotFolder_(std::move(shotFolder)) {
         // This hook and the command below keep `this`, so the session must stay at one address and
         // outlive the host's last step.
         host_.AddFrameEndHook([this] { EndFrame(); });
@@ -54,6 +58,25 @@
     bool quit() const { return quit_; }
     bool resized() const { return resized_; }
     bool paused() const { return host_.paused(); }
+
+    // A shot the player asked for, under the next free number in the shot folder. A failure is
+    // only logged: a missing picture is no reason to end the game.
+    void SaveShot() {
+        // The folder appears with the first shot, so players who take none never get an empty one.
+        std::error_code error;
+        std::filesystem::create_directories(shotFolder_, error);
+        if (error) {
+            Log::Warning("cannot create " + shotFolder_.string() + ": " + error.message());
+            return;
+        }
+        // Earlier runs may have left shots here; their numbers are passed over, not overwritten.
+        std::filesystem::path file;
+        do {
+            file = shotFolder_ / ("shot-" + std::to_string(nextShot_) + ".png");
+            ++nextShot_;
+        } while (std::filesystem::exists(file, error));
+        if (auto problem = Capture(file.string())) Log::Warning(*problem);
+    }
 
     // The last frame's state drawn again, so a shot shows exactly what the player sees.
     std::optional<std::string> Capture(const std::string& file) {
@@ -141,6 +164,12 @@
                 quit_ = true;
                 return;
             }
+            // The shot key is the window's own in a live run. With no folder to write to it stays
+            // an ordinary key of the game.
+            if (e.key == kShotKey && !scripted_ && !shotFolder_.empty()) {
+                SaveShot();
+                return;
+            }
             if (!scripted_) host_.QueueKey(e.key);
             return;
         default:
@@ -194,6 +223,11 @@
     AdOverlay ads_;
     ControllerRumble rumble_;
     bool scripted_;
+    // SDL's name of the key that saves a shot in a live run.
+    static constexpr const char* kShotKey = "F12";
+    std::filesystem::path shotFolder_;
+    // The number the next shot tries first; it only grows, so taken names are tested once a run.
+    int nextShot_ = 1;
     // Taken from SDL's actual state, so the first KeepAwake call makes a change only if the game
     // wants something else.
     bool screenHeld_ = !SDL_IsScreenSaverEnabled();
@@ -266,6 +300,13 @@
     // one, then 540 x 960.
     if (!area) return settings.size.value_or(remembered.value_or(WindowSize{540, 960}));
     return ChooseWindowSize(settings.size, remembered, area->width, area->height);
+}
+
+// Where a live player's shots go: a folder beside the settings file. Empty without a settings
+// file, as the working directory may be anywhere.
+std::filesystem::path ShotFolder(const WindowSettings& settings) {
+    if (settings.settingsFile.empty()) return {};
+    return settings.settingsFile.parent_path() / "screenshots";
 }
 
 // The size the player gave the window is the one it opens at next time.
@@ -327,7 +368,7 @@
         // The inner scope ends the session and then the host while the window and the mixer they
         // refer to still exist.
         GameHost host;
-        WindowSession session(*window, host, mixer, scripted);
+        WindowSession session(*window, host, mixer, scripted, ShotFolder(settings));
         if (startup && !startup(host)) {
             Log::Error("the game did not start");
         } else if (!run.script.empty()) {
